The action token search is meant to reach any task in a snapshot, but its test leaves out a later day's to-dos, a list's own tasks, and snapshots where the optional list data is absent. Cover these cases, so that a search that skips them fails.

The opening checks ask `containsActionToken` for "tok-1", which must be found, and for "tok", which must not. In the sample, "tok-1" belongs to a to-do of the current day, so these checks reach only that day's `dayPlendaTasks`. The closing check finds "calendar" in `days[1].calendarTasks`. A search that looked at `dayPlendaTasks` for the first day only, or that ignored `WidgetListSummary::tasks`, would satisfy all of them. The header promises an answer for any task, so both would be real faults.

I give each uncovered array a token of its own: "later-day" goes into `days[1].dayPlendaTasks` and "only-in-list" into `lists->at(0).tasks`. Reusing "tok-1" would prove nothing, because the search would already succeed on the current day. Pushing tasks directly onto the decoded structure fits how the test already adds its calendar task, and it needs no change to the fixture. A separate test would also work, but it would repeat the setup for the same question.

The other gap is absence. Both `lists` and each summary's `withoutExpired` are optional, so the search has to cope when either is empty. At the end I first clear `withoutExpired` on the first list and expect "only-in-list" to be found still, since the list's own tasks do not depend on that part. Then I clear `lists` entirely. The order matters, because the first step needs the list to exist. I have not read the implementation here, but the header's contract calls for these answers.

For example, a search that skips a list's own tasks returns true for "tok-1" and false for "tok", so it passes the opening checks today. With the new checks it returns false for "only-in-list" where true is expected, and the test fails. Once `lists` is cleared, "only-in-list" must give false while "calendar" must still give true. That pair pins down that missing lists neither break the search nor hide the tokens held by the days.

@@ -80,6 +80,17 @@
   // Tokens must match whole; the beginning of an existing one is not enough.
   EXPECT_FALSE(snapshot.containsActionToken("tok"));
 
+  WidgetTask laterDay;
+  laterDay.actionToken = "later-day";
+  snapshot.days[1].dayPlendaTasks.push_back(laterDay);
+  EXPECT_TRUE(snapshot.containsActionToken("later-day"));
+
+  WidgetTask listed;
+  listed.actionToken = "only-in-list";
+  // A list's own tasks are an array apart from its withoutExpired part.
+  snapshot.lists->at(0).tasks.push_back(listed);
+  EXPECT_TRUE(snapshot.containsActionToken("only-in-list"));
+
   WidgetTask emptyToken;
   emptyToken.actionToken = "";
   snapshot.days[1].calendarTasks.push_back(emptyToken);
@@ -95,6 +106,14 @@
   WidgetTask calendarOnly;
   calendarOnly.actionToken = "calendar";
   snapshot.days[1].calendarTasks.push_back(calendarOnly);
+  EXPECT_TRUE(snapshot.containsActionToken("calendar"));
+
+  // The withoutExpired part and the lists as a whole are optional. Without them the search still
+  // reaches the tasks that remain.
+  snapshot.lists->at(0).withoutExpired.reset();
+  EXPECT_TRUE(snapshot.containsActionToken("only-in-list"));
+  snapshot.lists.reset();
+  EXPECT_FALSE(snapshot.containsActionToken("only-in-list"));
   EXPECT_TRUE(snapshot.containsActionToken("calendar"));
 }
 
